The method that writes a catalogue entry as an Item element mixes the list of child elements with the rules for formatting them. The coordinate conversion is spelled out separately for Longitude and Latitude, and its explanation is split between the two, so one could be changed without the other. The Info element opens and closes in the middle of the same method.

Please restructure the writing so that each of these rules is stated once and the element order is easy to read. The XML must stay exactly as it is, including when Info is left out.

writeTo() does two jobs at once. It fixes the order of the children of Item, and it decides inline how particular kinds of value become text. Strings need no decision, because they go straight to writeTextElement(). Flags, coordinates and the PTZ type do need one, and each handles it differently: flags through a local lambda, coordinates through a repeated expression, and the PTZ type through a nested block with its own start and end calls.

The coordinates are the weakest spot. Longitude and Latitude each contain QStringLiteral("%1").arg(...), and the two comments divide one rule between them. The note on 6 significant digits stands above Longitude, and the note on the C locale stands above Latitude, although both apply to both elements. Someone adjusting the format for one of them has nothing in the code that forces the other to follow, and a catalogue entry with two differently formatted coordinates would still compile and still be well-formed XML.

I want one small function per rule, kept in an anonymous namespace in this source file: writeFlag(), writeCoordinate() and writePtzInfo(). They need only the writer and plain values, so there is no reason to make them members and touch the class declaration. A table of names and values would be the other obvious route, but the entry mixes strings, flags, doubles and a nested element, so a table would need either conversions to text up front or a variant type. That hides the order behind more machinery than it saves. Extending the existing flag lambda with two more lambdas would also work, but it would make the start of writeTo() longer, when the aim is to leave the element sequence there.

The address pair stays inline. IPAddress and Port are two flat siblings under a single condition, with no formatting rule that is repeated elsewhere. Info is different because it opens an element of its own. With that moved into writePtzInfo(), the only start and end calls left in writeTo() are those of Item, so the nesting can be checked at a glance. The function returns early for a type below 0, which is the exact opposite of the present condition m_ptzType >= 0, so 0 still produces an element.

Taking longitude 116.397128 and latitude 39.9087 as an example, the present lines write 116.397 and 39.9087, because arg() uses the general format with 6 significant digits. The new lines write the same two texts, since writeCoordinate() applies the same expression to the same doubles. With a PTZ type of 0, both forms write an Info element containing PTZType 0, and with -1 both write no Info at all. A true flag gives 1 and a false one gives 0, as before. Rounding away the last digits of 116.397128 may deserve a discussion of its own, but changing it would alter what the receiving platform reads, so I keep it out of this work.

The helpers dereference the writer without testing it. That is safe because writeTo() returns false for a null writer before it reaches any of them, and I state this precondition in a comment next to them. The return value keeps its meaning as well: writing errors still stay with the writer, and the helpers return nothing that could suggest otherwise. The existing comments on number format and on negative PTZ types move with the code they explain, so each of them stands beside the rule it describes.

No caller has to change, because the signature and the output are the same. The tests already check a successful write and the null writer. Beyond that, a useful test compares the complete Item text for one entry, with mixed flag values, a longitude that has more than 6 significant digits, and PTZ types of -1 and 0. That pins the element order, the shared coordinate format and the boundary at which Info appears, which are the three things a restructuring like this could disturb.

@@ -6,6 +6,34 @@
 #include "catalogitem.h"
 
 #include <QXmlStreamWriter>
+
+// The helpers expect a non-null writer; writeTo() checks it before calling them.
+namespace {
+
+// Written as 1 or 0, never left out.
+void writeFlag(QXmlStreamWriter *writer, const QString &name, bool on)
+{
+    writer->writeTextElement(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// General format, 6 significant digits: 0, 116.397, 39.9087. arg() formats %1 in the C locale, so
+// the decimal separator is a point on every system.
+void writeCoordinate(QXmlStreamWriter *writer, const QString &name, double degrees)
+{
+    writer->writeTextElement(name, QStringLiteral("%1").arg(degrees));
+}
+
+// 0 is a value to write; only negative ones, such as the default -1, leave Info out.
+void writePtzInfo(QXmlStreamWriter *writer, int ptzType)
+{
+    if (ptzType < 0)
+        return;
+    writer->writeStartElement(QStringLiteral("Info"));
+    writer->writeTextElement(QStringLiteral("PTZType"), QString::number(ptzType));
+    writer->writeEndElement();
+}
+
+} // namespace
 
 // The parameters are not in member order, and many neighbours are strings, so a swapped pair still
 // compiles. IP address and port are not among them: without setIpaddress() the entry is written
@@ -28,7 +56,6 @@
     // hasError().
     if (!writer)
         return false;
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // Stays open until the last writeEndElement(), so everything in between becomes a child of
     // Item. Empty strings still give an element, just without text.
     writer->writeStartElement(QStringLiteral("Item"));
@@ -40,25 +67,18 @@
     writer->writeTextElement(QStringLiteral("CivilCode"), m_civilCode);
     writer->writeTextElement(QStringLiteral("Block"), m_block);
     writer->writeTextElement(QStringLiteral("Address"), m_address);
-    writer->writeTextElement(QStringLiteral("Parental"), flag(m_parental));
+    writeFlag(writer, QStringLiteral("Parental"), m_parental);
     writer->writeTextElement(QStringLiteral("ParentID"), m_parentID);
-    writer->writeTextElement(QStringLiteral("RegisterWay"), flag(m_registerWay));
-    writer->writeTextElement(QStringLiteral("Secrecy"), flag(m_secrecy));
+    writeFlag(writer, QStringLiteral("RegisterWay"), m_registerWay);
+    writeFlag(writer, QStringLiteral("Secrecy"), m_secrecy);
     writer->writeTextElement(QStringLiteral("Status"), m_status);
-    // General format, 6 significant digits: 0, 116.397, 39.9087.
-    writer->writeTextElement(QStringLiteral("Longitude"), QStringLiteral("%1").arg(m_longitude));
-    // arg() formats %1 in the C locale, so the decimal separator is a point on every system.
-    writer->writeTextElement(QStringLiteral("Latitude"), QStringLiteral("%1").arg(m_latitude));
+    writeCoordinate(writer, QStringLiteral("Longitude"), m_longitude);
+    writeCoordinate(writer, QStringLiteral("Latitude"), m_latitude);
     if (!m_ipAddress.isNull()) {
         writer->writeTextElement(QStringLiteral("IPAddress"), m_ipAddress.toString());
         writer->writeTextElement(QStringLiteral("Port"), QString::number(m_port));
     }
-    // 0 is a value to write; only negative ones, such as the default -1, leave Info out.
-    if (m_ptzType >= 0) {
-        writer->writeStartElement(QStringLiteral("Info"));
-        writer->writeTextElement(QStringLiteral("PTZType"), QString::number(m_ptzType));
-        writer->writeEndElement();
-    }
+    writePtzInfo(writer, m_ptzType);
     writer->writeEndElement();
     return true;
 }
